Settings files saved by editors on other systems are handled badly. A UTF-8 byte order mark is taken as part of the first line, so the first setting gets a wrong name, or a leading comment draws a complaint. A setting added to a file with CRLF line endings ends in a bare newline, which leaves the endings mixed. A file that starts with a UTF-16 mark is read as if it were usable, and saving would put single-byte text into it. Accept the UTF-8 mark and keep it in the file, let added lines follow the file's line ending, and report UTF-16-marked files as unreadable with a clear reason.

The settings file is meant to be written by hand, so its bytes come from whatever editor the user has. The code already allows for this in one respect: `Blanks` includes the carriage return, so a CRLF file splits into clean names and values. Three other traits of such files are not handled: a UTF-8 byte order mark in front, the line ending of what `WithChanges` adds, and text saved as UTF-16.

The mark is the most harmful in daily use. `SplitSettings` starts its loop at offset 0, so the three bytes EF BB BF belong to the first line. They are not blanks, so trimming leaves them in place. For a text made of the mark and then `scale = 3`, the first setting is named with the three bytes followed by `scale`, and its value `3` stands at 11. No option has that name, so the setting is probably rejected when the names are matched, although the user sees a perfectly good line in the editor.

A leading comment fares no better. With the mark and then `# window`, the line is cut at the `#`, what remains is the mark alone, and that is neither empty nor does it hold an `=`. The result is a complaint on line 1 about text the user cannot see. If the loop starts after the mark, the same line is blank up to the `#` and nothing is reported.

Removing the mark when the file is read looks simpler, but it is the wrong place. The program passes the text from `ReadSettingsFile` both to `SplitSettings` and later to `WithChanges`, and writes the result back. A mark dropped on reading would disappear from the user's file on the first save, although the header promises that every byte outside the changes stays as it was. So the mark has to stay in the text, and only the splitting should step over it.

That choice also keeps the positions simple. `start` begins at `MarkLength(text)`, which is 3 with a mark and 0 without, and everything computed from `start` is still an offset into the full text. In the `scale = 3` example the name becomes `scale`, while `value_at` is still 11, so `WithChanges` replaces the same byte as before. The comment that works out `value_at` for `a = 5` as 4 is correct only without a mark, so it should also give 7 for the marked case.

The second problem is in the last loop of `WithChanges`, which ends each added setting with a plain newline. Given `scale = 3\r\n` and a new `mute` set to `no`, it returns `scale = 3\r\nmute = no\n`. The program reads that back without trouble, but the file now has mixed endings, which some editors display badly or rewrite throughout. With the line break taken from the text, the result is `scale = 3\r\nmute = no\r\n`.

To pick the line break I look at the last newline in the text and check whether a carriage return stands before it. Counting both kinds and taking the majority is possible, but in a file that is already mixed the nearest line is as good a guide, and the rule is easier to state. The break is determined once from the original text, so several added settings end alike. An empty text has no newline and gets `\n`, as it does today.

A last line without a newline needs care. Today it is completed with `\n`; in a CRLF file it should be completed with `\r\n`. If the text already ends in a carriage return, though, only the newline is missing, and adding the full pair would give two carriage returns in a row. `EndLastLine` therefore adds just `\n` in that case. `LineBreak` treats a text with no newline but a final carriage return as CRLF, so `scale = 3\r` followed by a new setting also comes out consistent.

The mark and the added lines meet in one more case: a file that holds the mark and nothing else. The present test, that `changed` is not empty and does not end in a newline, would put a newline right after the mark and leave a blank first line. Comparing the size with `MarkLength` covers this and the empty text together, because in both cases there is no line to end. The first setting then follows the mark directly.

UTF-16 calls for a different answer. `ReadSettingsFile` accepts any regular file within the size limit, so `a=5` saved as little-endian UTF-16 with its mark is eight bytes in state `Read`. Splitting it at the `=` byte gives a four-byte name that includes the mark and a zero byte, and a three-byte value with a zero byte on each side of the `5`. Adding a setting to that text would append single-byte characters to a file of two-byte units, which other programs could no longer read properly.

Converting UTF-16 would mean decoding, mapping positions back and encoding again on save, which is far too much for a small settings file. Refusing it fits what exists: `State::Unreadable` carries a reason in words, and a folder or an oversized file is already reported that way. I expect the caller to show that reason and leave the file alone, as it should for the other unreadable cases, but that still has to be checked. For the eight-byte example the state becomes `Unreadable`, the text stays empty and the error names UTF-16.

I test only for the two byte order marks, FF FE and FE FF. Neither can begin valid UTF-8, so no proper settings file is refused by mistake. UTF-16 without a mark is not detected; guessing from zero bytes would be a heuristic, and editors that save UTF-16 usually write the mark. The check comes after the whole file is read, so a file that is too large still gets the size message, whatever it starts with.

The read loop sits inside the last branch of `ReadSettingsFile`, with failures leaving it by `break`. One more reason to refuse the text, after the loop, would need a flag or deeper nesting there. I move the loop into `ReadText`, which returns false with the reason in `error`, and the caller sets the state and text only on success. The retry on `EINTR`, the limit check after each piece and its message carry over as they are, and the descriptor is still closed on the single path at the end.

Tests should pin the marked `scale = 3` with its clean name and `value_at` of 11, a marked comment that gives no complaint, and a replaced value that leaves the mark in front. For added lines they should cover a CRLF text with and without its last line break, one ending in a lone carriage return, and a text of the mark alone. For reading, both UTF-16 marks should give `Unreadable` with empty text, and a UTF-8 mark should come back in `file.text` untouched.

@@ -4,6 +4,9 @@
  * ReadSettingsFile can go through SplitSettings, its lines into the changes given to WithChanges,
  * and the result to WriteSettingsFile. The positions hold only for the very text they were taken
  * from, so WithChanges must be given that same text. Nothing is kept between calls.
+ *
+ * A file saved by an editor on another system keeps its ways: a UTF-8 byte order mark stays in the
+ * text and counts in the positions, and a line added to the text ends as the lines before it do.
  */
 #include "app/settings_file.h"
 
@@ -27,6 +30,14 @@
 
 // Far more than all the settings take, and little enough to read at once.
 constexpr std::size_t LargestFile = 64 * 1024;
+
+// The byte order mark some editors put in front of UTF-8 text. It is no part of the first line, but
+// it belongs to the file and stays in it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark in front of UTF-16 text, low byte first and high byte first. No valid UTF-8 text starts
+// with either.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The result is a view into the same characters, which SplitSettings relies on to work out a
 // position. Text of blanks alone gives a default view that points nowhere.
@@ -34,6 +45,30 @@
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// How many bytes the UTF-8 mark takes, which is where the first line starts.
+std::size_t MarkLength(std::string_view text) {
+  return StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// How the lines of the text end, judged by the last newline in it. A text without any newline
+// counts as CRLF only when it stops right after a carriage return.
+std::string_view LineBreak(std::string_view text) {
+  const std::string_view before = text.substr(0, std::min(text.rfind('\n'), text.size()));
+  return !before.empty() && before.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Ends a last line that has no newline yet. A text that is empty, or holds the mark alone, has no
+// line to end.
+void EndLastLine(std::string& text, std::string_view line_break) {
+  if (text.size() == MarkLength(text) || text.back() == '\n') return;
+  // After a carriage return only the newline is missing.
+  text += text.back() == '\r' ? std::string_view("\n") : line_break;
 }
 
 // The folder and those above it that are missing, made as the XDG rules
@@ -61,12 +96,44 @@
   return false;
 }
 
+// Reads an open file to its end. False, with the reason in error, when that fails or when the file
+// cannot be a settings file; text may then hold a part of it.
+bool ReadText(int fd, std::string& text, std::string& error) {
+  char piece[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(piece, static_cast<std::size_t>(n));
+    // Checked after each piece, so at most one piece beyond the limit is ever held. A file of
+    // exactly 65536 bytes still passes.
+    if (text.size() > LargestFile) {
+      error = "it is larger than " + std::to_string(LargestFile / 1024) +
+              " KiB, too large for a settings file";
+      return false;
+    }
+  }
+  // Split as single bytes, UTF-16 would give names and values full of zero bytes, and a setting
+  // written into it would spoil the file.
+  for (const std::string_view mark : Utf16Marks) {
+    if (!StartsWith(text, mark)) continue;
+    error = "it is UTF-16 text, and a settings file is UTF-8";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsText SplitSettings(std::string_view text) {
   SettingsText split;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // The mark is stepped over but still counted, since WithChanges is given the text with its mark.
+  for (std::size_t start = MarkLength(text); start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     // No name or value holds a #: from there on the line is a comment.
     const std::string_view line = text.substr(start, std::min(text.find('#', start), end) - start);
@@ -87,9 +154,9 @@
       const std::string_view after = line.substr(equals + 1);
       const std::string_view value = Trimmed(after);
       // In "a = 5" at the start of the text, equals is 2 and the value stands 1 into what follows,
-      // so value_at is 0 + 2 + 1 + 1 = 4. An empty value has no usable data pointer; its place is
-      // after the spaces and tabs but before a carriage return, so a value put in later leaves the
-      // line's ending intact.
+      // so value_at is 0 + 2 + 1 + 1 = 4; behind a UTF-8 mark start is 3, and value_at is 7. An
+      // empty value has no usable data pointer; its place is after the spaces and tabs but before a
+      // carriage return, so a value put in later leaves the line's ending intact.
       const std::size_t value_at =
           start + equals + 1 +
           (value.empty() ? std::min(after.find_first_not_of(" \t"), after.size())
@@ -117,11 +184,14 @@
   std::string changed(text);
   for (const SettingChange* change : in_place)
     changed.replace(change->line->value_at, change->line->value.size(), change->value);
+  // Taken once from the text as it came, so that all the added lines end alike.
+  const std::string_view line_break = LineBreak(text);
   for (const SettingChange& change : changes) {
     if (change.line) continue;
     // Without this, a new setting would run on from a last line that has no newline.
-    if (!changed.empty() && changed.back() != '\n') changed += '\n';
-    changed += change.name + " = " + change.value + "\n";
+    EndLastLine(changed, line_break);
+    changed += change.name + " = " + change.value;
+    changed += line_break;
   }
   return changed;
 }
@@ -145,7 +215,7 @@
     }
     return file;
   }
-  // Assumed until the end of the file is reached, so each failure below has only to give its
+  // Assumed until the whole text is read and found fit, so each failure below has only to give its
   // reason.
   file.state = SettingsFile::State::Unreadable;
   struct stat status {};
@@ -157,31 +227,10 @@
     file.error = "it is a folder";
   } else if (!S_ISREG(status.st_mode)) {
     file.error = "it is not a regular file";
-  } else {
-    std::string text;
-    char piece[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.error = std::strerror(errno);
-        break;
-      }
-      // Only here does the text reach the caller; a read that fails midway leaves file.text empty.
-      if (n == 0) {
-        file.state = SettingsFile::State::Read;
-        file.text = std::move(text);
-        break;
-      }
-      text.append(piece, static_cast<std::size_t>(n));
-      // Checked after each piece, so at most one piece beyond the limit is ever held. A file of
-      // exactly 65536 bytes still passes.
-      if (text.size() > LargestFile) {
-        file.error = "it is larger than " + std::to_string(LargestFile / 1024) +
-                     " KiB, too large for a settings file";
-        break;
-      }
-    }
+  } else if (std::string text; ReadText(fd, text, file.error)) {
+    // Only here does the text reach the caller; a read that fails midway leaves file.text empty.
+    file.state = SettingsFile::State::Read;
+    file.text = std::move(text);
   }
   ::close(fd);
   return file;
